The tests for adjustedToLuminance check its result only in part. When a channel caps, neither the opacity nor, in the mixed case, the blue channel is looked at. No case darkens a colour to a target above zero, and the zero target and black are each tried with a single colour. A fault in one of those spots would pass unnoticed. Please make the scaling tests check all three channels and the opacity, and cover darkening, a wider spread of colours and targets, and more opacities. A failure should say which channel is wrong.

The contract of adjustedToLuminance is short. The three channels are scaled by one common factor so that the luminance reaches the target, each channel is capped at 1, and the opacity is kept. A target outside 0 to 1, or a colour of luminance 0, gives the colour back unchanged. The present tests touch each of these clauses, but they do so unevenly, because each test picks by hand which channels it compares.

The mixed case in CappedChannelsLeaveTheLuminanceBelowTarget shows the gap best. It starts from 0.1, 0.5, 0.1 with a target of 0.9, and it compares green with 1 and red with 0.1 * factor. It then only asks that the luminance stays below 0.9. Blue is never compared, and neither is the opacity.

To put numbers on it, the luminance of that colour is about 0.386, so the factor is about 2.33 and blue should end at about 0.233. Suppose the function left blue at 0.1. Green would still be 1, red would still be 0.233, and the luminance would be about 0.772, which is below 0.9. Every present check would pass. Once blue is compared with 0.1 * factor, the difference is about 0.133 against a tolerance of 1e-4, and the test fails.

The opacity has the same weakness where channels cap. Both colours in that test are built without an alpha value, so they are opaque, and nothing reads the alpha of the result. I want the mixed colour to be translucent, at 0.4, so that a capping path that resets the opacity to 1 is caught. The luminance does not depend on alpha, so the expected channels stay as they are.

The second gap is direction. ScalesAllChannelsByOneFactor raises a luminance of 0.2643 to 0.6, and the capped cases raise theirs as well. The only target that darkens anything is 0, and an implementation might well treat 0 on its own. A function that handled 0 separately and otherwise never let the factor drop below 1 would pass everything there is now.

A darkening case closes this. For 0.8, 0.4, 0.6 at opacity 0.25 the luminance is about 0.499, so a target of 0.1 gives a factor of about 0.2. The channels should come out near 0.160, 0.080 and 0.120, with the alpha still 0.25. The brighten-only function above would return 0.8 for red and fail. No channel caps here, so the luminance of the result should also meet the target.

To stop tests from leaving channels out, I want one comparison that always takes four expected values. The simplest form would be a void function with four EXPECT_NEAR calls, but then a failure is reported at a line inside that function. An AssertionResult passed to EXPECT_TRUE reports at the line of the test instead, and its message can name each channel that is off with its actual and expected value. Googletest is already in use, so this needs no new include.

Replacing existing checks with this comparison must not loosen any of them. For the four EXPECT_NEAR calls in the scaling test the tolerance and the expected values are identical. The integer checks become stricter: red() is the 8-bit view of a 16-bit channel, so comparing it with 0 accepts anything below about 0.0039, while the new comparison accepts at most 1e-4. The same holds for alpha() against 128.

I keep the expected numbers of the hand-worked tests written out from the literals, and do not compute them from the colour object. They serve as an independent statement of the arithmetic, and a reader can check them on paper. The checks that the luminance stays below 0.8 and 0.9 also remain, because they express the purpose of the capped test directly.

Breadth is a different job, and a table suits it better. I cross eight colours with the targets 0.05, 0.25, 0.5, 0.75 and 1, and expect min(channel * factor, 1) for each channel, with the factor taken from the luminance() helper. This does restate the rule of the function, but that rule is the documented contract, and the hand-worked cases guard against both sides sharing a slip.

The colours are chosen so that the cap is reached in different ways. Pure blue has a luminance of 0.0722, so at 0.05 it scales down to about 0.69, while at 0.25 the factor is about 3.46 and blue caps at 1. The colour 153, 153, 26 at a target of 1 has a factor of about 1.77, so red and green cap together and blue goes to about 0.18. One of the colours is fully transparent, which checks that its channels are still scaled and its alpha stays 0.

Precision needs some thought, since large factors magnify rounding. The table computes its expectations from redF(), greenF() and blueF() of the same QColor that the function receives, so the 16-bit rounding of the input affects both sides alike. Only the rounding of the result remains, which is far below 1e-4. White at a target of 1 is safe too: even if its computed luminance is a hair off 1, the result is white within the tolerance.

For targets out of range I only add values. The list has 1.0000001 just above the upper end but nothing equally close below 0, and it has positive infinity without the negative one. The contract gives the colour back unchanged for both additions, so the exact comparison stays right. A range check that let a tiny negative target through would give black or slightly negative channels, which differs clearly from 200, 100, 50.

The zero target and black are each tried with one colour at one opacity. I run the zero target over white, a transparent blue and a dark mixture as well, always expecting three zeros and the colour's own alpha. Black gets the opacities 0, 200 and 255 and keeps its exact equality, because there the colour is handed back whole and no rounding is involved. The comment that mentions the opacity of 200 has to become general, and the comment at the top of the file should say that the opacity and darkening are covered.

@@ -2,8 +2,9 @@
  * Checks two independent colour helpers. The accent tests write the switch and the stored text to
  * a preference store, then ask for the effective accent, which falls back to the palette's
  * highlight whenever the switch is off or the text cannot be read. The luminance tests scale a
- * colour by one factor towards a target and compare the channels within a small tolerance,
- * covering targets out of range, channels that cap and black.
+ * colour by one factor towards a target and compare all three channels and the opacity within a
+ * small tolerance, covering brightening and darkening, targets out of range, channels that cap
+ * and black.
  */
 #include "core/ColorHelpers.h"
 #include "core/PreferenceKeys.h"
@@ -101,13 +102,32 @@
 
 constexpr double kChannelTolerance = 1e-4; // QColor keeps 16 bits per channel
 
+// Compares all three channels and the opacity, so that no test leaves one out. The message names
+// each channel that is off, and EXPECT_TRUE reports the failure at the test's own line.
+::testing::AssertionResult hasChannels(const QColor &c, double red, double green, double blue, double alpha)
+{
+    const struct {
+        const char *name;
+        double actual;
+        double expected;
+    } channels[] = {{"red", c.redF(), red}, {"green", c.greenF(), green},
+                    {"blue", c.blueF(), blue}, {"alpha", c.alphaF(), alpha}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto &channel : channels) {
+        if (std::abs(channel.actual - channel.expected) > kChannelTolerance)
+            result = ::testing::AssertionFailure() << result.message() << channel.name << " is "
+                                                   << channel.actual << ", not " << channel.expected << "; ";
+    }
+    return result;
+}
+
 TEST(AdjustedToLuminance, TargetsOutsideZeroToOneLeaveTheColourAlone)
 {
     const QColor color(200, 100, 50, 128);
     // NaN fails every comparison, so a range check that only looks for values below 0 or above 1
     // would let it through.
-    for (double target : {1.5, -0.1, 1.0000001, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()}) {
+    for (double target : {1.5, -0.1, 1.0000001, -0.0000001, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(Color::adjustedToLuminance(color, target), color);
     }
@@ -115,11 +135,11 @@
 
 TEST(AdjustedToLuminance, ZeroTargetGivesBlackWithTheSameOpacity)
 {
-    const QColor result = Color::adjustedToLuminance(QColor(200, 100, 50, 128), 0);
-    EXPECT_EQ(result.red(), 0);
-    EXPECT_EQ(result.green(), 0);
-    EXPECT_EQ(result.blue(), 0);
-    EXPECT_EQ(result.alpha(), 128);
+    for (const QColor &color : {QColor(200, 100, 50, 128), QColor(255, 255, 255), QColor(0, 0, 255, 0),
+                                QColor(20, 30, 10, 200)}) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        EXPECT_TRUE(hasChannels(Color::adjustedToLuminance(color, 0), 0, 0, 0, color.alphaF()));
+    }
 }
 
 TEST(AdjustedToLuminance, ScalesAllChannelsByOneFactor)
@@ -130,10 +150,19 @@
     // 0.68. Nothing caps, which is why the target is met below.
     const double factor = target / (0.2126 * 0.2 + 0.7152 * 0.3 + 0.0722 * 0.1);
     const QColor result = Color::adjustedToLuminance(color, target);
-    EXPECT_NEAR(result.redF(), 0.2 * factor, kChannelTolerance);
-    EXPECT_NEAR(result.greenF(), 0.3 * factor, kChannelTolerance);
-    EXPECT_NEAR(result.blueF(), 0.1 * factor, kChannelTolerance);
-    EXPECT_NEAR(result.alphaF(), 0.75, kChannelTolerance);
+    EXPECT_TRUE(hasChannels(result, 0.2 * factor, 0.3 * factor, 0.1 * factor, 0.75));
+    EXPECT_NEAR(luminance(result), target, kChannelTolerance);
+}
+
+TEST(AdjustedToLuminance, DarkensByOneFactorAsWell)
+{
+    const QColor color = QColor::fromRgbF(0.8f, 0.4f, 0.6f, 0.25f);
+    const double target = 0.1;
+    // The luminance is about 0.5, so the factor is about 0.2: no channel comes near the cap, and
+    // the opacity must not be scaled along with the channels.
+    const double factor = target / (0.2126 * 0.8 + 0.7152 * 0.4 + 0.0722 * 0.6);
+    const QColor result = Color::adjustedToLuminance(color, target);
+    EXPECT_TRUE(hasChannels(result, 0.8 * factor, 0.4 * factor, 0.6 * factor, 0.25));
     EXPECT_NEAR(luminance(result), target, kChannelTolerance);
 }
 
@@ -142,32 +171,50 @@
     // Saturated red: the factor for 0.8 is far above 1, so red caps at 1 and the other
     // channels stay 0.
     const QColor result = Color::adjustedToLuminance(QColor::fromRgbF(0.5f, 0, 0), 0.8);
-    EXPECT_NEAR(result.redF(), 1.0, kChannelTolerance);
-    EXPECT_EQ(result.green(), 0);
-    EXPECT_EQ(result.blue(), 0);
+    EXPECT_TRUE(hasChannels(result, 1.0, 0, 0, 1.0));
     // Full red alone has a luminance of 0.2126, the most this hue can reach without mixing in
     // other channels.
     EXPECT_LT(luminance(result), 0.8);
 
-    // Mixed: green caps, red scales freely.
-    const QColor mixed = Color::adjustedToLuminance(QColor::fromRgbF(0.1f, 0.5f, 0.1f), 0.9);
-    // About 0.9 / 0.386 = 2.33: green would reach 1.17 and caps at 1, while red goes to 0.23. The
-    // light lost to the cap is not made up by the other channels.
+    // Mixed and translucent: green caps, red and blue scale freely, the opacity stays.
+    const QColor mixed = Color::adjustedToLuminance(QColor::fromRgbF(0.1f, 0.5f, 0.1f, 0.4f), 0.9);
+    // About 0.9 / 0.386 = 2.33: green would reach 1.17 and caps at 1, while red and blue go to
+    // 0.23. The light lost to the cap is not made up by the other channels.
     const double factor = 0.9 / (0.2126 * 0.1 + 0.7152 * 0.5 + 0.0722 * 0.1);
-    EXPECT_NEAR(mixed.greenF(), 1.0, kChannelTolerance);
-    EXPECT_NEAR(mixed.redF(), 0.1 * factor, kChannelTolerance);
+    EXPECT_TRUE(hasChannels(mixed, 0.1 * factor, 1.0, 0.1 * factor, 0.4));
     EXPECT_LT(luminance(mixed), 0.9);
 }
 
+TEST(AdjustedToLuminance, OneRuleHoldsAcrossColoursAndTargets)
+{
+    // White, a grey, the pure hues and some mixtures, one of them fully transparent. The lowest
+    // target is below the luminance of each colour, so each is darkened at least once; the last
+    // mixture caps in two channels at the highest.
+    for (const QColor &color : {QColor(255, 255, 255), QColor(128, 128, 128, 64), QColor(255, 0, 0),
+                                QColor(0, 255, 0, 200), QColor(0, 0, 255), QColor(20, 30, 10),
+                                QColor(240, 200, 30, 0), QColor(153, 153, 26, 100)}) {
+        for (double target : {0.05, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << color.name(QColor::HexArgb).toStdString() << " to " << target);
+            const double factor = target / luminance(color);
+            EXPECT_TRUE(hasChannels(Color::adjustedToLuminance(color, target),
+                                    std::min(color.redF() * factor, 1.0), std::min(color.greenF() * factor, 1.0),
+                                    std::min(color.blueF() * factor, 1.0), color.alphaF()));
+        }
+    }
+}
+
 TEST(AdjustedToLuminance, BlackHasNothingToScale)
 {
     // Black has luminance 0, so the factor would be a division by zero; the colour comes back
-    // whole, its opacity of 200 included.
-    const QColor black(0, 0, 0, 200);
-    for (double target : {0.0, 0.5, 1.0}) {
-        const QColor result = Color::adjustedToLuminance(black, target);
-        EXPECT_EQ(result, black) << target;
-        EXPECT_TRUE(result.isValid());
+    // whole, its opacity included.
+    for (int alpha : {0, 200, 255}) {
+        const QColor black(0, 0, 0, alpha);
+        for (double target : {0.0, 0.05, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " to " << target);
+            const QColor result = Color::adjustedToLuminance(black, target);
+            EXPECT_EQ(result, black);
+            EXPECT_TRUE(result.isValid());
+        }
     }
 }
 
